The parameter report cases check the global values weakly. Flag 10, flag 11, auto save and loopback are only ever reported as switched on, and only the tempo has a known value before the report. A handler that ignores the value, or changes a second global value by mistake, could pass. Please make every table case start from known global values and verify which of the covered ones the report changed. Add cases where those four switch off. Also cover global reports pushed by the pedal one after another, including a flag that goes on and off again.

The table feeds one parameter report into the command handler and then looks at the result. For a global value, the result is checked by the case's own lambda, which reads a single member of the model, for example `m.tempo.load()` or `m.autoSave.load()`. That tells me that the named value is right at the end. It does not tell me that the report put it there, nor that the report left the other global values alone.

The start state is the first cause. Before the report, the test sets `model.tempo = 120` and sets none of the other global values. The comment beside it explains why a known value matters: an ignored tempo report becomes visible. The same argument holds for the flags, auto save, the tuner calibration, the monitor balance and loopback, but nothing applies it to them.

The second cause is the choice of inputs. Flag 10 is reported with 1, flag 11 with 3, auto save with 1 and loopback with 1, and each case expects the value to be on. A handler that stores true for any report on those parameters satisfies all of these cases. No case sends 0 to any of the four, so the off direction is never examined.

Take flag 10 as an example. Today the report carries 1 and the check is `EXPECT_TRUE (m.globalFlag10.load())`. If the flag happened to be true already, that check would pass even when the handler dropped the report. With the new start state the flag is false first, so the same report has to turn it on. The companion case starts with the flag true, sends 0, and expects false together with notification kind 6.

The tempo shows the other half. A report of 133 with first 0 starts from 120 and must end at 133, which is already checked. What is new is that the comparison of all seven global values before and after must yield exactly one name, `tempo`. The report of 133 with first 1 must yield an empty list. If the handler also wrote the monitor balance on a tempo report, the present lines would say nothing, while the new comparison would name that value.

I let a case name the global value it changes instead of having it describe the complete expected set. The existing lambda keeps stating the final value, and the name states that this value moved and the other six did not. The two checks therefore complement each other, and no existing check has to be rewritten or dropped. A failure message also shows names, which is easier to read than a mismatch between two structures.

I considered adding assertions about the neighbouring values to each lambda. That would repeat the same six expectations in many rows, and a row for an effect parameter would probably never get them. With the comparison in the test body, every row takes part. A row that names no global value expects that none of them changes, which gives the effect, name and level reports a check they lack today.

The new fields belong at the end of `ValueCase`, because the rows are initialised by position and a field in the middle would shift their values. A field at the end has its own cost, though: a short row such as the tempo's would need several placeholders before reaching it. A small function that takes an ordinary row and fills in the two global fields avoids that. The row inside it keeps its present form, and the name of the changed value stands in front, where a reader looks first.

The opposite start state for the off cases needs access to the model, while the existing `setup` receives only the stored patch. I keep the two separate. `setup` runs under `patchMutex` on the patch, whereas the global values are read through `load()` without that lock. The global setup therefore runs outside the locked block, after the common reset and before the values are recorded, so whatever it does counts as part of the starting state.

The reset uses plain values: tempo 120, the flags, auto save and loopback off, calibration and balance 0. Each differs from what the corresponding existing report sends, namely 133 or 99 for the tempo, 3 for the calibration and 60 for the balance. Keeping all switches off also means that a switch-off case turns on only its own value beforehand. The cases then assume nothing about how the two flags might relate to each other.

For the notifications, the off cases follow the on cases: kind 6 for either flag, kind 5 for auto save, and `tunerStateChanged` with no value change for loopback. The delegate's documentation describes these as notifications that a value changed, without distinguishing a direction. I rely on the handler storing a zero as off, which is what a flag report has to mean if the value carries any information.

Direct calls to the handler leave one thing open, namely several global reports arriving through the MIDI input. I want one test in which the pedal pushes flag 10 on, then tempo 133, then flag 10 off. The listener must hear kinds 6, 4 and 6 in that order. Queued broadcasts run in the order they were made, so the order is a fair expectation. At the end the flag is off, the tempo is 133, and the tempo is the only value that differs from the start.

That test waits for three notifications before it reads the model, with the generous timeout the fixture already uses. It clears the listener after the state is set to connected, so that only the reports count. Recording the start values before the push matters here too, because the flag returns to where it began and must therefore not appear among the changed names. The notifications are what prove that it moved in between.

Nothing outside the tests has to change, and every present expectation stays in force. Two comments need care. The one beside the tempo's start value has to speak of all the global values, and the opening description has to mention a third test that goes through the pedal. What should be pinned down in the end is simple: a report moves the global value it addresses, in both directions for the switches, and leaves the other covered ones where they were.

@@ -2,8 +2,10 @@
  * Checks how the device model handles parameter reports from the pedal. A table of cases feeds one
  * report per test straight into the model's command handler, then compares the editing patch or
  * the global values, the notifications, the log and the display requests with what the case
- * expects. Two further tests go through the rig's pedal instead: one pushes reports while a second
- * thread reads the patch table, the other sends a scroll and relies on its echo.
+ * expects. Every case starts from the same global values, unless it sets its own, and names the one
+ * that its report changes. Three further tests go through the rig's pedal instead: one pushes
+ * reports while a second thread reads the patch table, one pushes several global values in a row,
+ * the last sends a scroll and relies on its echo.
  */
 #include "PatchRepliesFixture.h"
 
@@ -33,10 +35,67 @@
         // changes belong to the starting state.
         std::function<void (DevicePatch&)> setup = {};
         bool withoutEditingPatch = false;
+        // The two fields below are filled in by changesGlobal.
+        // The global value the report changes, by its name in globalValues; none: all of them stay.
+        const char* globalValue = nullptr;
+        // Runs on the model after resetGlobalValues, so its changes belong to the starting state.
+        std::function<void (TN&)> globalSetup = {};
     };
 
     // The cases that change nothing of the editing patch.
     constexpr std::nullptr_t unchanged = nullptr;
+
+    // A case whose report changes the named global value and no other one.
+    ValueCase changesGlobal (const char* globalValue, ValueCase c, std::function<void (TN&)> globalSetup = {})
+    {
+        c.globalValue = globalValue;
+        c.globalSetup = std::move (globalSetup);
+        return c;
+    }
+
+    // The start values of every test that compares global values. All switches are off, and no
+    // number equals one that a report below sends with the intention to change it.
+    void resetGlobalValues (TN& m)
+    {
+        m.tempo = 120;
+        m.globalFlag10 = false;
+        m.globalFlag11 = false;
+        m.autoSave = false;
+        m.tunerCalibration = 0;
+        m.monitorBalance = 0;
+        m.loopback = 0;
+    }
+
+    struct GlobalReading
+    {
+        std::string name;
+        int64_t value = 0;
+    };
+
+    // The global values that the reports of this file reach, always in the same order.
+    std::vector<GlobalReading> globalValues (const TN& m)
+    {
+        return {
+            { "tempo", int64_t (m.tempo.load()) },
+            { "flag 10", int64_t (m.globalFlag10.load()) },
+            { "flag 11", int64_t (m.globalFlag11.load()) },
+            { "auto save", int64_t (m.autoSave.load()) },
+            { "tuner calibration", int64_t (m.tunerCalibration.load()) },
+            { "monitor balance", int64_t (m.monitorBalance.load()) },
+            { "loopback", int64_t (m.loopback.load()) },
+        };
+    }
+
+    // The names of the global values that differ from an earlier reading.
+    std::vector<std::string> changedGlobalValues (const std::vector<GlobalReading>& before, const TN& m)
+    {
+        const auto after = globalValues (m);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i].value != before.at (i).value)
+                names.push_back (after[i].name);
+        return names;
+    }
 
     // The list is built on the first call and lives until the program ends, so its size can be
     // asked while the suite is being registered and references into it stay valid during a test.
@@ -81,26 +140,42 @@
                   // end; comparing whole vectors also fixes that there are exactly four.
                   EXPECT_EQ ((std::vector<uint32_t> (p.values.begin() + 8, p.values.end())), (std::vector<uint32_t> { 2, 3, 4, 5 }));
               }, 10 },
-            { "the tempo", 0, 10, 2, 133, [] (const TN& m, const DevicePatch&) { EXPECT_EQ (m.tempo.load(), 133); }, 4 },
+            changesGlobal ("tempo", { "the tempo", 0, 10, 2, 133,
+              [] (const TN& m, const DevicePatch&) { EXPECT_EQ (m.tempo.load(), 133); }, 4 }),
             { "the tempo with first 1 changes nothing and tells nobody", 1, 10, 2, 133,
               [] (const TN& m, const DevicePatch&) { EXPECT_EQ (m.tempo.load(), 120); }, 0 },
-            { "flag 10", 0, 10, 10, 1, [] (const TN& m, const DevicePatch&) { EXPECT_TRUE (m.globalFlag10.load()); }, 6 },
-            { "flag 11", 0, 10, 11, 3, [] (const TN& m, const DevicePatch&) { EXPECT_TRUE (m.globalFlag11.load()); }, 6 },
-            { "auto save", 0, 10, 15, 1, [] (const TN& m, const DevicePatch&) { EXPECT_TRUE (m.autoSave.load()); }, 5 },
-            { "the tuner calibration", 0, 10, 12, 3,
-              [] (const TN& m, const DevicePatch&) { EXPECT_EQ (m.tunerCalibration.load(), 3); }, 0, {}, "tunerStateChanged" },
-            { "the monitor balance", 0, 10, 17, 60,
-              [] (const TN& m, const DevicePatch&) { EXPECT_EQ (m.monitorBalance.load(), 60); }, 0, {}, "tunerStateChanged" },
-            { "loopback", 0, 10, 19, 1,
-              [] (const TN& m, const DevicePatch&) { EXPECT_EQ (m.loopback.load(), 1); }, 0, {}, "tunerStateChanged" },
+            changesGlobal ("flag 10", { "flag 10", 0, 10, 10, 1,
+              [] (const TN& m, const DevicePatch&) { EXPECT_TRUE (m.globalFlag10.load()); }, 6 }),
+            changesGlobal ("flag 10", { "flag 10 goes off with 0", 0, 10, 10, 0,
+              [] (const TN& m, const DevicePatch&) { EXPECT_FALSE (m.globalFlag10.load()); }, 6 },
+              [] (TN& m) { m.globalFlag10 = true; }),
+            changesGlobal ("flag 11", { "flag 11", 0, 10, 11, 3,
+              [] (const TN& m, const DevicePatch&) { EXPECT_TRUE (m.globalFlag11.load()); }, 6 }),
+            changesGlobal ("flag 11", { "flag 11 goes off with 0", 0, 10, 11, 0,
+              [] (const TN& m, const DevicePatch&) { EXPECT_FALSE (m.globalFlag11.load()); }, 6 },
+              [] (TN& m) { m.globalFlag11 = true; }),
+            changesGlobal ("auto save", { "auto save", 0, 10, 15, 1,
+              [] (const TN& m, const DevicePatch&) { EXPECT_TRUE (m.autoSave.load()); }, 5 }),
+            changesGlobal ("auto save", { "auto save goes off with 0", 0, 10, 15, 0,
+              [] (const TN& m, const DevicePatch&) { EXPECT_FALSE (m.autoSave.load()); }, 5 },
+              [] (TN& m) { m.autoSave = true; }),
+            changesGlobal ("tuner calibration", { "the tuner calibration", 0, 10, 12, 3,
+              [] (const TN& m, const DevicePatch&) { EXPECT_EQ (m.tunerCalibration.load(), 3); }, 0, {}, "tunerStateChanged" }),
+            changesGlobal ("monitor balance", { "the monitor balance", 0, 10, 17, 60,
+              [] (const TN& m, const DevicePatch&) { EXPECT_EQ (m.monitorBalance.load(), 60); }, 0, {}, "tunerStateChanged" }),
+            changesGlobal ("loopback", { "loopback", 0, 10, 19, 1,
+              [] (const TN& m, const DevicePatch&) { EXPECT_EQ (m.loopback.load(), 1); }, 0, {}, "tunerStateChanged" }),
+            changesGlobal ("loopback", { "loopback goes off with 0", 0, 10, 19, 0,
+              [] (const TN& m, const DevicePatch&) { EXPECT_EQ (m.loopback.load(), 0); }, 0, {}, "tunerStateChanged" },
+              [] (TN& m) { m.loopback = 1; }),
             { "another patch-wide value is logged", 0, 10, 5, 1, unchanged, 0, {}, nullptr,
               "Warning: PrmChange::Other case not handled!" },
             { "a unit past the patch-wide one indexes nothing", 0, 60, 2, 1, unchanged, 0, {}, nullptr,
               "Warning: PrmChange received for invalid index (mod: 60, param: 2)!" },
             { "without an editing patch an effect report changes nothing", 0, 0, 2, 5, unchanged, 0, {}, nullptr, nullptr,
               {}, true },
-            { "without an editing patch the tempo still changes", 0, 10, 2, 99,
-              [] (const TN& m, const DevicePatch&) { EXPECT_EQ (m.tempo.load(), 99); }, 4, {}, nullptr, nullptr, {}, true },
+            changesGlobal ("tempo", { "without an editing patch the tempo still changes", 0, 10, 2, 99,
+              [] (const TN& m, const DevicePatch&) { EXPECT_EQ (m.tempo.load(), 99); }, 4, {}, nullptr, nullptr, {}, true }),
         };
         return all;
     }
@@ -129,9 +204,12 @@
     }
     // Taken after setup, so that only changes made by the report show up in the comparison.
     const auto before = patch (0);
-    // A known start value makes an ignored tempo report visible: 133 is sent with first 1, and 120
-    // must remain.
-    model.tempo = 120;
+    // Known start values make an ignored report visible, and one that changes a value it does not
+    // address: when a tempo of 133 is sent with first 1, 120 must remain.
+    resetGlobalValues (model);
+    if (c.globalSetup)
+        c.globalSetup (model);
+    const auto globalsBefore = globalValues (model);
     model.setState (DeviceState::Connected);
     listener.clear();
     // The pedal keeps its whole list of received messages, so the requests caused by this report
@@ -148,6 +226,10 @@
         c.check (model, patch (0));
     else
         expectSamePatch (patch (0), before);
+    // The case's check knows the new value; this one knows that no other global value moved.
+    EXPECT_EQ (changedGlobalValues (globalsBefore, model),
+               c.globalValue != nullptr ? std::vector<std::string> { c.globalValue } : std::vector<std::string> {})
+        << "a report changes the global value it addresses and no other";
     EXPECT_TRUE (model.trackChanges.load());
     EXPECT_TRUE (log.contains ("Change param received (" + std::to_string (c.first) + "): module " + std::to_string (c.unit)));
     if (c.logLine != nullptr)
@@ -220,6 +302,33 @@
     EXPECT_TRUE (listener.waitFor ("patchListChanged"));
 }
 
+TEST_F (PatchRepliesTest, PushedGlobalValuesAreAppliedAndToldInTheirOrder)
+{
+    editPatch ("AB");
+    resetGlobalValues (model);
+    const auto globalsBefore = globalValues (model);
+    model.setState (DeviceState::Connected);
+    listener.clear();
+
+    // Flag 10 goes on and off again, with the tempo in between.
+    rig.patches.pushValue (0, 10, 10, 1);
+    rig.patches.pushValue (0, 10, 2, 133);
+    rig.patches.pushValue (0, 10, 10, 0);
+    ASSERT_TRUE (listener.waitFor ("editingPatchValueChanged", testing_support::ampleWaitMs, 3));
+
+    // These notifications come on another thread than this one, so notifiedHere would miss them.
+    std::vector<int64_t> kinds;
+    for (const auto& entry : listener.entries())
+        if (entry.name == "editingPatchValueChanged")
+            kinds.push_back (entry.argument);
+    EXPECT_EQ (kinds, (std::vector<int64_t> { 6, 4, 6 }));
+
+    EXPECT_FALSE (model.globalFlag10.load());
+    EXPECT_EQ (model.tempo.load(), 133);
+    // The flag is back at its start value, which leaves the tempo as the one difference.
+    EXPECT_EQ (changedGlobalValues (globalsBefore, model), (std::vector<std::string> { "tempo" }));
+}
+
 TEST_F (PatchRepliesTest, AScrollIsEchoedAndTheEchoIsApplied)
 {
     editPatch ("AB");
